The two benchmark roots, the one rendering library buttons and the one rendering plain elements, each carry their own copy of the signal read, the loop, the label text and the click callback. The comparison only means something while those parts match, yet nothing keeps them matched: a change to one root can quietly skew the result. The scaffolding common to both roots should exist once, so that each root states just how it builds one button. The repeated do-nothing listeners of the plain button should also be written once. The rendered markup, listener order and click behaviour must stay as they are.

The file compares two ways of rendering the same list, so whatever is not being compared has to be identical on both sides. At present buttons_root and plain_root each create the signal, store it in tick, read it into n, reserve a vector, loop up to kButtons and wrap the children in a div. They also each spell out the label as fmt::format("b{}", i) and the click handler as a lambda that adds n to clicks. The real difference is one expression inside push_back, and it is hard to see among the copies.

The risk is drift rather than a present fault. Suppose someone changes the label format to "button {}" in buttons_root and forgets plain_root. For i = 7 the library side then renders "button 7" while the plain side still renders "b7". Both roots still give stable markup from one render to the next, so a check that a re-render changes nothing would probably not notice, and the two rates would no longer describe the same page. The comment above plain_root already asks for the button markup to be kept in step with default_button, and the scaffolding adds a second thing to keep in step by hand.

I therefore want one function, button_list, that owns everything the roots share and takes the varying part as a callable. It formats the label, builds the click callback from n and hands both to make_button, which returns the Node for one button. Passing the label and the callback, instead of i and n, matters: with the raw numbers each root would still format its own text and write its own lambda, and those are exactly the pieces that could diverge.

I keep buttons_root and plain_root as ordinary functions without parameters. rerender takes a VirtualDom::RootRender, which is a plain Node (*)(), so a root that captured its builder would not fit. Each root just returns button_list called with a lambda that captures nothing. The alternative of one root that branches on a global flag would also satisfy the pointer type, but it would put a test in the measured loop and hide which variant is running.

The callable is a template parameter and not a std::function, because an indirect call per button would be new work inside a benchmark. For the same reason the click callback reaches the builder as auto. The library button then still constructs its Callback directly from the small lambda, and the plain button still constructs its ListenerFn from it. If I declared the parameter as ListenerFn, the component side would first build that std::function and then build its Callback from it, which is not what the present code measures.

Moves deserve the same care, because Node holds several strings and vectors. The plain builder could return its whole chain, but the chain on a temporary yields a Node&&, so returning it by value would add a move of the button node before push_back. I build a named local node and return that instead, which the compiler can normally construct in place, leaving the one move into the vector. Chaining on an lvalue also skips the forwarding overload of child, so the label's div is moved once less. In both roots the label string is moved once more than today, through the builder's parameter. These are tiny costs beside the allocations, but the absolute figures may shift slightly, so they should be compared with a fresh baseline and not with older numbers.

The plain button also repeats an empty lambda for mounted, pointerenter, mouseleave, mousedown and blur. I give it one name, ignore_event, as a constexpr lambda. A function pointer would be as short to write, but a lambda keeps the stored target an empty closure, as now. I do not turn the names into a loop: click stands between mousedown and blur, and a loop would either move it or need a special case. The chain shows the listener order directly, and that order should remain what it is.

The values come out the same. Take i = 7 while the signal holds 3. Today both roots produce a button labelled "b7" whose click adds 3 to clicks. With button_list, the label "b7" and a callback holding 3 are made once per button and passed to whichever builder is in use, so the result is identical. On the first render n is 0 on both sides, and a click would add 0, also as today.

Hooks are found again by the order of their calls within a component's render, so moving use_signal into a helper needs a thought. button_list runs synchronously inside the root's render and calls use_signal once, first, on every render. The hook therefore keeps its position, and reading the signal there still subscribes the root. Since the template names std::vector and std::move itself, I include vector and utility directly.

No new test is needed for a benchmark source, but there are things worth confirming when it is run. Both benchmarks should finish without reporting that a re-render touched the page, and the plain markup should still carry the class with its five trailing blanks, the false disabled attribute and the empty title. The comment above plain_root stays true, because the match with default_button is still maintained by hand. What no longer needs that attention is the list around the buttons, their labels and their click callbacks.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,24 +24,15 @@
 std::optional<Signal<int>> tick;
 int clicks = 0;
 
+// The plain button's listeners other than click: they are there to be diffed and do nothing.
+constexpr auto ignore_event = [](Event&) {};
+
+// All that the two roots have in common, so that they differ only in how one button is made:
+// make_button gets the label and the click callback and returns the button's node.
 // Reading the signal makes the root render again on each change. The number goes only into the
 // click callbacks and not into a label, so the markup stays the same.
-Node buttons_root() {
-    auto t = use_signal([] { return 0; });
-    tick = t;
-    const int n = t.read();
-    std::vector<Node> children;
-    children.reserve(kButtons);
-    for (int i = 0; i < kButtons; ++i)
-        children.push_back(kv::shared_ui::button(
-            {.label = fmt::format("b{}", i), .onclick = [n](Event&) { clicks += n; }}));
-    return el("div").children(std::move(children));
-}
-
-// Writes by hand what default_button gives for a button with just a label, down to the five
-// trailing spaces in the class. Keep the two in step, or the comparison no longer measures the
-// cost of the component.
-Node plain_root() {
+template <class MakeButton>
+Node button_list(const MakeButton& make_button) {
     auto t = use_signal([] { return 0; });
     tick = t;
     const int n = t.read();
@@ -47,20 +40,38 @@
     children.reserve(kButtons);
     for (int i = 0; i < kButtons; ++i)
         children.push_back(
-            el("button")
-                .attr("class", "button horizontal     ")
-                .attr("disabled", false)
-                .attr("title", "")
-                .on("mounted", [](Event&) {})
-                .on("pointerenter", [](Event&) {})
-                .on("mouseleave", [](Event&) {})
-                .on("mousedown", [](Event&) {})
-                .on("click", [n](Event&) { clicks += n; })
-                .on("blur", [](Event&) {})
-                .child(el("div")
-                           .attr("class", "label no-min-width nowrap-elipsis fill text-center")
-                           .child(text(fmt::format("b{}", i)))));
+            make_button(fmt::format("b{}", i), [n](Event&) { clicks += n; }));
     return el("div").children(std::move(children));
+}
+
+Node buttons_root() {
+    return button_list([](std::string label, auto onclick) {
+        return kv::shared_ui::button(
+            {.label = std::move(label), .onclick = std::move(onclick)});
+    });
+}
+
+// Writes by hand what default_button gives for a button with just a label, down to the five
+// trailing spaces in the class. Keep the two in step, or the comparison no longer measures the
+// cost of the component.
+Node plain_root() {
+    return button_list([](std::string label, auto onclick) {
+        // A named node, so that returning it costs no extra move of the whole button.
+        Node node = el("button");
+        node.attr("class", "button horizontal     ")
+            .attr("disabled", false)
+            .attr("title", "")
+            .on("mounted", ignore_event)
+            .on("pointerenter", ignore_event)
+            .on("mouseleave", ignore_event)
+            .on("mousedown", ignore_event)
+            .on("click", std::move(onclick))
+            .on("blur", ignore_event)
+            .child(el("div")
+                       .attr("class", "label no-min-width nowrap-elipsis fill text-center")
+                       .child(text(std::move(label))));
+        return node;
+    });
 }
 
 void rerender(benchmark::State& state, VirtualDom::RootRender root) {
